Text and element names that this module puts into XML should follow XML 1.0's own character rules. Today SetNodeText stores control characters that no XML 1.0 document may hold and loses whatever follows a NUL, and XMLEncode does not filter such characters either. EnsureNode accepts names containing "ª", "µ" or "º", which XML forbids, yet refuses legal names with combining accents or characters beyond the BMP. Strict readers reject the resulting documents. Values should lose only the characters XML cannot hold, and names should be judged by XML 1.0 (fifth edition), with the colon still refused.

Three functions here decide which characters end up in an XML document, and each of them uses a rule that is not quite XML's. SetNodeText passes the value's UTF-8 text straight to pugixml, XMLEncode passes the value straight to escapeXml, and isElementName judges a name with QChar::isLetter and QChar::isDigit. XML 1.0 defines both the characters a document may contain and the characters a name may contain, and neither definition matches what these lines check.

The value side matters most in practice, because the text comes from outside the code. The settings form stores an account name through SetNodeText, and a pasted name can easily carry a stray control character. pugixml does not object to one. It keeps the character in the tree and writes it as a numeric reference, which XML 1.0 forbids just as it forbids the raw character. pugixml reads its own output back, so the problem only shows when a stricter parser gets the document.

NUL behaves differently. The text is handed over through constData(), and text().set takes a C string, so everything after the first NUL is lost. For the value "Ann", NUL, "Lee", the old content of the element is removed and only "Ann" is stored. With the illegal characters taken out first, the same call stores "AnnLee". For "a", U+0001, "b", the tree holds all three characters today, and it will hold "ab".

XMLEncode has the same gap. Its single line calls escapeXml, whose stated job is replacing the markup characters, so a control character most likely comes out as it went in. Escaping cannot help there, because such a character has no legal escaped form. The build pipeline encodes a text with this function, so the result should be as clean as what SetNodeText stores.

XmlTextHelpers.h, which is already included, declares XmlLegalText for exactly this purpose. It drops controls other than tab, line feed and carriage return, along with U+FFFE, U+FFFF and unpaired surrogates. Using it in both places gives one definition of legal text. StripControlChars is the wrong tool, because by its description it also removes line breaks, which are legal content, and leaves other controls such as U+0001 in place.

I also consider throwing automation::Error for an illegal value, since this module reports names it cannot honour that way. For values I decide against it. The user cannot see the offending character, so an error about it would block saving a setting for no understandable reason. The helper's own description says that it exists so that a value written into a document never breaks it, and dropping the character is how it does that.

The name check is wrong in both directions. QChar::isLetter is true for U+00AA, U+00B5 and U+00BA, the characters "ª", "µ" and "º", but the XML name ranges leave all three out. The name "µA" therefore passes today, and the element appended for it makes the document malformed. Under the new check the first code point, U+00B5, is in none of the start ranges, so the name is refused with the error that EnsureNode already raises for bad names.

In the other direction, a name typed in decomposed form, "e" followed by U+0301 and then "tat", is refused today. At index 1 the character is a combining mark, which is neither a letter nor a digit nor "-" nor ".". XML allows U+0300 to U+036F after the first character, so the new check accepts it. Characters beyond the BMP are refused today because the loop looks at each surrogate separately, and a single surrogate is not a letter. Vowel signs in several scripts are refused for the same reason as the accent.

Adding exceptions to the QChar calls would fix the three letters but leave the marks and the surrogate pairs wrong. XML 1.0's fifth edition states the name characters as a short list of ranges, so two small tables are both shorter to reason about and easy to compare with the specification. The first table holds what may start a name, and the second holds what may additionally follow. For ASCII the outcome is unchanged: "a2" passes, "2a" fails at its first character, and brackets, "*" and "@" stay refused.

The colon needs a deliberate decision, because XML's name production includes it. The present check refuses it, and I keep that. A colon would introduce a namespace prefix that nothing here declares, and it would also let an axis such as "child::A" look like a name. The table's comment says that the colon is left out, so nobody restores it as an apparent omission.

Going through code points brings one trap. QString::toUcs4 replaces half a surrogate pair by U+FFFD, and U+FFFD lies inside the allowed range U+FDF0 to U+FFFD. A damaged name that is refused today would then pass, and a different name would be created. Comparing the name with its own XmlLegalText result first closes this, because the helper drops unpaired surrogates and the two strings then differ. An empty name is still refused before the code reads its first code point.

There is a side effect to accept. A non-ASCII decimal digit, such as the Arabic-Indic digit U+0661, is accepted today only after the first character, while the fifth edition allows it at the start as well. The new check follows the specification there. Parsers built on earlier editions have narrower name tables and may still refuse some unusual names, but that is already true of many letters that isLetter lets through.

As far as I can tell, callers are not affected otherwise. The paths I know of, such as "SETTINGS/HALVORA" and "NAME", are plain ASCII. Values without illegal characters are stored and encoded as before, including their tabs and line breaks. A value made up entirely of illegal characters becomes an empty text, which is what an empty value already gives. Signatures and error texts stay as they are.

Tests should pin both sides. For values, "Ann", NUL, "Lee" should read back as "AnnLee", U+0001 should vanish from both SetNodeText and XMLEncode, and a tab and a line feed should survive. For names, "µA" and a lone surrogate should throw, while "e" with U+0301 and a letter beyond the BMP should be created and then found again by a second EnsureNode call without a duplicate. "2a", "a:b" and "A[1]" should keep throwing, so that the wider tables do not loosen the rule against XPath syntax.

@@ -3,8 +3,9 @@
  * clock-style durations and seconds. It also reads and builds pugixml trees. The writers work in
  * layers: SetNodeText relies on EnsureNode, which calls itself for missing ancestors and finds
  * existing elements through selectElement. Every path that cannot be honoured ends in
- * automation::Error, while the readers fall back to a default the caller supplies. No state is
- * kept between calls.
+ * automation::Error, while the readers fall back to a default the caller supplies. What goes into
+ * XML keeps to the characters of XML 1.0: values lose those that it cannot hold, and element names
+ * with characters that it does not allow in names are refused. No state is kept between calls.
  */
 #include "PluginModule1.h"
 
@@ -17,7 +18,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Module1 {
 
@@ -29,9 +32,12 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray(), "-._~"));
 }
 
+// Escaping helps the markup characters only. A control character or an unpaired surrogate has no
+// legal form in XML 1.0, not even as a numeric reference, so it is dropped first. Tabs and line
+// breaks are legal and stay.
 QString XMLEncode(const QVariant& value)
 {
-    return hvsc::Module1::escapeXml(value.toString());
+    return hvsc::Module1::escapeXml(XmlLegalText(value.toString()));
 }
 
 QString GetAttributeOr(const pugi::xml_node& element, const QString& name,
@@ -50,23 +56,65 @@
 
 namespace {
 
-// A step that can be created: an XML name made of letters, digits and "_-.",
-// not starting with a digit, "-" or ".". Anything else (predicates, axes,
-// wildcards) would write a broken document.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name in XML 1.0 (fifth edition). The colon is left out on
+// purpose: it would introduce a namespace prefix, which nothing here declares, or an XPath axis.
+constexpr CodePointRange NameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold only after its first one: "a2" is a name, "2a" is not.
+constexpr CodePointRange NameFollowRanges[] = {
+    {U'-', U'-'},
+    {U'.', U'.'},
+    {U'0', U'9'},
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool isWithin(const Ranges& ranges, char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// A step that can be created: an XML name without a colon. Anything else
+// (predicates, axes, wildcards) would write a broken document.
 bool isElementName(const QString& name)
 {
-    if (name.isEmpty())
+    // toUcs4 turns half a surrogate pair into U+FFFD, which the ranges allow. XmlLegalText drops
+    // such a half, so a damaged name differs from its legal text and is refused here.
+    if (name.isEmpty() || XmlLegalText(name) != name)
         return false;
-    // Digits, "-" and "." are accepted only after the first character: "a2" passes, "2a" stops at
-    // i = 0.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        const bool letter = c.isLetter() || c == QLatin1Char('_');
-        const bool other = c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
-        if (!letter && (i == 0 || !other))
-            return false;
-    }
-    return true;
+    // Whole code points, since a character beyond U+FFFF takes two QChars.
+    const auto codePoints = name.toUcs4();
+    if (!isWithin(NameStartRanges, codePoints.first()))
+        return false;
+    return std::all_of(codePoints.cbegin() + 1, codePoints.cend(), [](char32_t c) {
+        return isWithin(NameStartRanges, c) || isWithin(NameFollowRanges, c);
+    });
 }
 
 pugi::xml_node selectElement(const pugi::xml_node& root, const QString& path)
@@ -116,7 +164,10 @@
     // survive without this loop. Attributes are kept.
     while (element.first_child())
         element.remove_child(element.first_child());
-    element.text().set(value.toString().toUtf8().constData());
+    // Without the characters that XML cannot hold: pugixml would write a control character as a
+    // reference that other readers reject, and a NUL would end the C string that set() takes.
+    const QByteArray text = XmlLegalText(value.toString()).toUtf8();
+    element.text().set(text.constData());
 }
 
 QString Pad2(short number)
